Undo prints a command that takes it back, but only one test of that command runs it. The tests for several undos in a row, for an undo in a named script and for a second library compare its wording at most, so a command that reads well and restores the wrong text would pass there. Please run the printed command in those tests too, and check the files afterwards. Also cover two undos taken back in turn, a script edited by hand before the command runs, the exact bytes that return, and undoing again afterwards. Existing checks should stay.

Undo tells the person how to reverse it: the expected text built by undone ends with "To take this back, run: kelvane restore", the id and the number of the version that keeps the replaced text. That number is a promise about content. A check of the printed line shows that the number is the expected one, but not that running the command puts the right text back into the right file.

Only the test that loops over awkward ids keeps that promise to the letter at present. It finds the command after the mark, hands it to /bin/sh with the program path as $0, and checks that the script holds "second" again. All of that sits inside the innermost loop body, so another test cannot use it without a copy of about a dozen lines.

The consequence is visible in the test of a second library. It makes a change in Other, runs undo there and checks that the message contains "run: kelvane restore --library", the path of Other and "Talk.md 2". Then it ends. If restore ignored --library when it is given in that position, this test would still pass, although the person would get an error or a change in another library.

I want the shell run to belong to the Changes fixture, as a member called takeBack that receives the whole message of an undo. Changes already holds put, present, replace and undone, so the tests read as a sequence of such steps. A free function would need the home folder passed in, because start, which builds the environment with the temporary home, is a member of Home.

The alternative is to pick the version number out of the message and call restore directly through printed. That is shorter, but it tests a command that the test composes and not the one that a person pastes. Quoting and the placement of --library would be lost on the way. Running the printed characters through the shell keeps both, and the loop over ids depends on exactly that.

takeBack keeps the present way of finding the command: everything after the mark, including the final line break. I do not cut at the first line break, because undone says that the command ends the message, and cutting would hide stray text after it. This means that takeBack suits messages that end with the command. An undo that also reports something else, such as an emptied script, may print its lines differently, so I leave such cases alone.

The loop checks only the exit status of the shell. Home::printed asks more of a command that has to succeed: status 0 and nothing on standard error. A restore that a person pastes deserves the same standard, so takeBack checks both. It also sets a SCOPED_TRACE with the message, since a failure inside a shared member would otherwise not tell which printed command was at fault.

One detail changes with the move. ASSERT_THAT on the mark ends the whole test today, while inside takeBack it ends only that member. This loosens nothing: the failure is still recorded, and the next line of each caller compares the file with the text that the restore should have brought, so it fails as well. takeBack has to return void for ASSERT_THAT to compile.

In thatComeAfterAnUndoAreUndoneFirst the last undo is expected to match undone("a", 1, 6), and the script then holds "first". Today the test stops there. With the new lines the shell receives "restore Talk.md 6", and present() must be "second", the text that the undo replaced. If version 6 held "fourth", the present lines would accept the message and the new ones would fail.

The test with A.md and B.md offers a second kind of case. The undo of B prints a command for version 2 of B.md, and afterwards two more undos run in A.md. I keep the message of B and run its command at the very end, when the two files together read "a1b1". The result must be "a1b2": the older command still works, and it leaves A.md as it is.

For the second library I also put a Talk.md with the text "mine" into Scripts, the folder that the library setting names. After the undo the file in Other must hold "first", and after takeBack it must hold "second", while present() still returns "mine". With that neighbour in place, a command that went to the library from the settings could not pass unnoticed.

Four sequences deserve tests of their own. In the first, two undos lead from "third" to "second" to "first", and their commands are run in the opposite order, so that "second" and then "third" return. In the second, the script is edited by hand after the undo. Versions 1 and 2 exist at that point, so the restore must bring back "second" and keep the edited text as version 3, which show can confirm.

The third concerns bytes. The text given to the tool has indentation, a non-ASCII letter, a control character and an empty line at its end. I read the file right after the tool wrote it and compare with that reading, because this test is about undo and restore and not about how update_script treats its text. The fourth runs undo once more after the undo is taken back, and expects the same change to be named. The loop over ids already depends on this in its second round, but without saying so.

For that last case I check only the start of the message and the text "first". Which version number a repeated undo announces is a separate question, since the restore has kept a second copy of "first" by then, and I do not want to fix an answer by accident. The work uses only what the fixtures and the standard library offer, so no further header is needed, and the program itself does not change.

@@ -54,6 +54,25 @@
            std::to_string(saved) + "\n";
   }
 
+  // Runs the command that undo printed for taking it back, as a person would who pastes it into a
+  // shell. said is the whole message of the undo, which has to end with that command. The caller
+  // checks which text came back.
+  void takeBack(const std::string& said) const {
+    SCOPED_TRACE(said);
+    const std::string mark = "To take this back, run: kelvane ";
+    ASSERT_THAT(said, HasSubstr(mark));
+    // Everything after the mark, including its final line break, is the command line that a person
+    // would paste.
+    const std::string command = said.substr(said.find(mark) + mark.size());
+    // sh -c gets the program path as $0 and runs in $HOME, so the printed arguments go through the
+    // shell's quoting as they stand.
+    Start shell = start({"-c", "cd \"$HOME\"; \"$0\" " + command, KELVANE_PROGRAM});
+    shell.program = "/bin/sh";
+    const Outcome outcome = run(shell);
+    EXPECT_EQ(outcome.status, 0) << outcome;
+    EXPECT_EQ(outcome.errors, "");
+  }
+
   // The text expected on the error stream, with status 1, whenever undo finds no change left.
   const std::string nothing = "There is no change to undo. To list what was saved, run: kelvane history\n";
 };
@@ -91,8 +110,12 @@
   replace("fourth", "c");
   EXPECT_THAT(printed({"undo"}), MatchesRegex(undone("c", 4, 5)));
   EXPECT_EQ(present(), "second");
-  EXPECT_THAT(printed({"undo"}), MatchesRegex(undone("a", 1, 6)));
-  EXPECT_EQ(present(), "first");
+  const std::string said = printed({"undo"});
+  EXPECT_THAT(said, MatchesRegex(undone("a", 1, 6)));
+  EXPECT_EQ(present(), "first");
+  // Version 6 is the text that the last undo replaced, not the one that c or b had written.
+  takeBack(said);
+  EXPECT_EQ(present(), "second");
 }
 
 // A named undo takes back that script's newest change. An unnamed undo takes the script that
@@ -104,7 +127,8 @@
   replace("b2", "in B", "B.md");
   replace("a3", "in A again", "A.md");
   // The name is given without its extension and still finds B.md.
-  EXPECT_THAT(printed({"undo", "B"}), MatchesRegex(undone("in B", 1, 2, "B.md")));
+  const std::string saidOfB = printed({"undo", "B"});
+  EXPECT_THAT(saidOfB, MatchesRegex(undone("in B", 1, 2, "B.md")));
   EXPECT_EQ(present("A.md") + present("B.md"), "a3b1");
   EXPECT_THAT(printed({"undo"}), MatchesRegex(undone("in A again", 2, 3, "A.md")));
   EXPECT_THAT(printed({"undo"}), MatchesRegex(undone("in A", 1, 4, "A.md")));
@@ -112,6 +136,9 @@
   EXPECT_EQ(kelvane({"undo", "B"}),
             (Outcome{1, "", "There is no change of \"B.md\" to undo. To list what was saved, run: kelvane history\n"}));
   EXPECT_EQ(present("A.md") + present("B.md"), "a1b1");
+  // The command printed for B still holds after the undos in A, and it leaves A alone.
+  takeBack(saidOfB);
+  EXPECT_EQ(present("A.md") + present("B.md"), "a1b2");
 }
 
 // Restoring version 1 puts the text back to before both changes, so undo treats a and b as already
@@ -216,6 +243,54 @@
   EXPECT_EQ(printed({"show", "Talk", "2"}), "second, and edited");
 }
 
+// Each undo prints a command of its own. Run in the opposite order, the commands lead back through
+// the same texts.
+TEST_F(Changes, areTakenBackOneAfterTheOther) {
+  put("first");
+  replace("second", "a");
+  replace("third", "b");
+  const std::string saidOfB = printed({"undo"});
+  const std::string saidOfA = printed({"undo"});
+  EXPECT_EQ(present(), "first");
+  takeBack(saidOfA);
+  EXPECT_EQ(present(), "second");
+  takeBack(saidOfB);
+  EXPECT_EQ(present(), "third");
+}
+
+// The script is edited by hand between the undo and the printed command. Counting: 1 is "first", 2
+// is "second" kept by the undo, and 3 is the edited text kept by the restore.
+TEST_F(Changes, areTakenBackWithoutLosingWhatWasEditedSince) {
+  put("first");
+  replace("second", "a");
+  const std::string said = printed({"undo"});
+  put("first, and edited");
+  takeBack(said);
+  EXPECT_EQ(present(), "second");
+  EXPECT_EQ(printed({"show", "Talk", "3"}), "first, and edited");
+}
+
+// The text is compared with what the tool wrote, so this checks undo and restore and not the tool.
+TEST_F(Changes, areTakenBackByteForByte) {
+  put("first");
+  replace("# Ü\n\n  second \xC2\x9B\n\n", "a");
+  const std::string replaced = present();
+  const std::string said = printed({"undo"});
+  EXPECT_EQ(present(), "first");
+  takeBack(said);
+  EXPECT_EQ(present(), replaced);
+}
+
+// Once its undo is taken back, a change can be undone like before.
+TEST_F(Changes, areUndoneAgainAfterTheUndoWasTakenBack) {
+  put("first");
+  replace("second", "a");
+  takeBack(printed({"undo"}));
+  EXPECT_EQ(present(), "second");
+  EXPECT_THAT(printed({"undo"}), StartsWith("Undone: the change \"a\" of "));
+  EXPECT_EQ(present(), "first");
+}
+
 // What is printed is pasted into a shell, and names are other people's.
 TEST_F(Changes, areTakenBackByTheCommandThatIsPrinted) {
   // Ids with command substitution, quotes, a leading dash, spaces, separators, non-ASCII letters,
@@ -234,16 +309,7 @@
       if (!library.empty()) undo.insert(undo.begin() + 1, {"--library", library});
       const std::string said = printed(undo);
       EXPECT_EQ(present(id), "first");
-      const std::string mark = "To take this back, run: kelvane ";
-      ASSERT_THAT(said, HasSubstr(mark));
-      // Everything after the mark, including its final line break, is the command line that a
-      // person would paste.
-      std::string command = said.substr(said.find(mark) + mark.size());
-      // sh -c gets the program path as $0 and runs in $HOME, so the printed arguments go through
-      // the shell's quoting as they stand.
-      Start shell = start({"-c", "cd \"$HOME\"; \"$0\" " + command, KELVANE_PROGRAM});
-      shell.program = "/bin/sh";
-      EXPECT_EQ(run(shell).status, 0);
+      takeBack(said);
       // The printed restore command brings back the text that undo replaced.
       EXPECT_EQ(present(id), "second");
       EXPECT_FALSE(std::filesystem::exists(home / "ran"));
@@ -254,10 +320,16 @@
 // The change is made in a second library, so the printed restore command must name that library
 // with --library.
 TEST_F(Changes, ofAnotherLibraryAreTakenBackThere) {
+  // A script of the same name in the library of the settings, which has to stay as it is.
+  put("mine");
   home.put("Other/Talk.md", "first");
   printed({"call", "update_script", "id=Talk.md", "text=second", "note=n", "--allow-writes", "--library", at("Other")});
-  EXPECT_THAT(printed({"undo", "--library", at("Other")}),
-              HasSubstr("run: kelvane restore --library " + at("Other") + " Talk.md 2\n"));
+  const std::string said = printed({"undo", "--library", at("Other")});
+  EXPECT_THAT(said, HasSubstr("run: kelvane restore --library " + at("Other") + " Talk.md 2\n"));
+  EXPECT_EQ(home.bytes("Other/Talk.md"), "first");
+  takeBack(said);
+  EXPECT_EQ(home.bytes("Other/Talk.md"), "second");
+  EXPECT_EQ(present(), "mine");
 }
 
 // An undo or restore that fails in an empty library must create no files or folders there.
